Windows can only cast a shadow one column wide and one row deep. A text cell is roughly twice as high as it is wide, so that shadow looks thin at the side and heavy underneath. Setting the `shadow` field to 2 currently gives no shadow at all. Please make 2 mean a shadow two columns wide and one row deep, starting two columns in from the window's left edge. Closing such a window must put back everything the wider shadow touched. Windows with `shadow` set to 1 must look exactly as they do now, and values other than 1 and 2 still draw none.

The `shadow` field is an `int`, but the code treats it as a switch. `covered_rect` grows the rectangle by one column and one row when `window.shadow == 1`, and `window_open` calls `draw_shadow` under the same comparison. Any other value, 2 included, falls through both tests: nothing extra is saved and nothing is shaded.

The need comes from the shape of a text cell. On an 80 x 25 screen a cell is about twice as high as it is wide, so one column at the side looks about half as thick as one row underneath. Two columns against one row look even. That makes the wide shadow a natural second value for the field, and it costs existing windows nothing, because a caller has to ask for it.

The size of the shadow matters in two places that must agree: the rectangle that is saved and restored, and the cells that are shaded. Today both places carry the literal 1 in their own way, with `++r.right` in one and `r.right + 1` in the other. If I only added a second branch to `draw_shadow`, the wide shadow would shade a column that was never saved, and closing the window would leave a dark strip behind. So I want one function that turns the field into a size, and both places should take their numbers from it.

I therefore add a small `ShadowSize` with `columns` and `rows`, three constants for none, narrow and wide, and `shadow_size`, which maps 1 to `{1, 1}`, 2 to `{2, 1}` and anything else to `{0, 0}`. `covered_rect` then adds `columns` to `right` and `rows` to `bottom` without a condition, since adding zero leaves the rectangle alone. The other obvious approach is to use the field directly as the number of columns, but then a stray value such as 5 would suddenly draw a five-column shadow where it draws nothing today. An explicit mapping keeps unknown values harmless.

In `draw_shadow` the present code has two loops, one for the bottom row and one for the right column, and each repeats the same read and write of a cell. A wide shadow would need a third loop or a nested one. I prefer a single pass over the rows of the shadow. Rows that lie beside the window start at `r.right + 1`, and the row below it starts at `r.left + shadow.columns`. Each of them ends at `r.right + shadow.columns`. The cells of the two parts do not overlap, so each one is still done once.

Take a window at x = 10, y = 5 with width 20 and height 6, so its rectangle is columns 10 to 29 and rows 5 to 10. With `shadow` set to 1, the present loops shade row 11 from column 11 to 30, and column 30 from row 6 to 10. The new loop runs over rows 6 to 11. For rows 6 to 10 it starts at column 30 and ends at column 30, and for row 11 it goes from column 11 to 30. Those are the same 25 cells with the same `attr & 7`, so only the order of the writes differs.

The same window with `shadow` set to 2 is treated today as having no shadow, and its covered rectangle stays at columns 10 to 29 and rows 5 to 10, which is 120 cells. Under the new code the covered rectangle is columns 10 to 31 and rows 5 to 11, which is 154 cells. The shading takes columns 30 and 31 on rows 6 to 10, and columns 12 to 31 on row 11. Every shaded cell lies inside the covered rectangle, so `window_close` can put all of them back.

The shadow may fall partly off the screen. If the window ends at column 79, the wide shadow wants columns 80 and 81. `put_cell` ignores cells off the screen, and the save and restore functions keep a place for such cells in the buffer without touching them. The narrow shadow already relies on this when a window ends at column 80, so I add no clipping of my own. The visible half of the shadow is drawn and the rest is dropped.

Very small windows need a quick check too. With height 1 there are no rows beside the window, so the loop runs once, for the row below. With width 1 and the wide shadow, the row below begins and ends at `r.right + 2`, while any rows beside the window still shade both columns. The result is small but stays within the covered rectangle, so restoring it is still complete.

`window_close` works the rectangle out again from the fields, and its comment says that these must still hold what `window_open` used. The new value makes that rule matter a little more. Changing `shadow` from 1 to 2 while the window is open would widen the rectangle and therefore the length of each row in the saved copy, and the restored cells would be shifted. The rule itself does not change, but I spell this case out in the comment, because switching between two kinds of shadow looks more innocent than changing the width.

In `window_open` I read the size next to `r` and `covered`, so that the geometry is settled in one place before any allocation. The `video.video_ok` test stays as it is, and the shadow is drawn when `shadow.columns` is greater than 0. The field's own comment in the header describes only the value 1, and that remains true, so I describe both values at the top of this file, where the drawing is done.

A test should open a window with `shadow` set to 2 over a screen of known cells. It should check that the two columns at the side and the row below keep their characters and have `attr & 7`, and that the cell at `r.left + 1` in the row below is untouched. After `window_close` the whole screen should equal its earlier contents. A second case should pin the narrow shadow's exact cells, and a third should use a value such as 3 and expect no shading.

@@ -1,5 +1,8 @@
 // Windows: composed in a memory image and copied to the screen in one pass,
 // so opening one does not flicker.
+//
+// Window::shadow picks the shadow: 1 falls one column right and one row below,
+// 2 falls two columns right and one row below, any other value draws none.
 #include "uikit/window.h"
 
 #include <new>
@@ -18,13 +21,34 @@
 constexpr FrameSet kSingleFrame = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameSet kDoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
-// The rectangle saved and restored: one column and row more with a shadow.
+// How far a shadow reaches past the right and bottom edges of its window, in
+// cells.
+struct ShadowSize {
+    int columns;
+    int rows;
+};
+
+constexpr ShadowSize kNoShadow = {0, 0};
+constexpr ShadowSize kNarrowShadow = {1, 1};
+// A text cell is about twice as high as it is wide, so two columns at the side
+// look as thick as one row below.
+constexpr ShadowSize kWideShadow = {2, 1};
+
+// The size that a value of Window::shadow stands for.
+ShadowSize shadow_size(int shadow) {
+    if (shadow == 1) {
+        return kNarrowShadow;
+    }
+    // Every value other than 1 and 2 means no shadow.
+    return shadow == 2 ? kWideShadow : kNoShadow;
+}
+
+// The rectangle saved and restored: the window and the reach of its shadow.
 Rect covered_rect(const Window& window) {
     Rect r = window_rect(window);
-    if (window.shadow == 1) {
-        ++r.right;
-        ++r.bottom;
-    }
+    const ShadowSize shadow = shadow_size(window.shadow);
+    r.right += shadow.columns;
+    r.bottom += shadow.rows;
     return r;
 }
 
@@ -84,19 +108,20 @@
     }
 }
 
-// The shadow keeps the characters below and right of the window and turns
-// their attributes to plain grey on black.
-void draw_shadow(const Rect& r) {
-    // The bottom row runs from one column right of the left edge to the column past the right
-    // edge. The right column starts one row below the top and stops at the bottom, so the corner
-    // cell is done only once. attr & 7 turns 0x1E into 0x06.
-    for (int column = r.left + 1; column <= r.right + 1; ++column) {
-        Cell cell = get_cell(column, r.bottom + 1);
-        put_cell(column, r.bottom + 1, cell.ch, cell.attr & 7);
-    }
-    for (int row = r.top + 1; row <= r.bottom; ++row) {
-        Cell cell = get_cell(r.right + 1, row);
-        put_cell(r.right + 1, row, cell.ch, cell.attr & 7);
+// The shadow keeps the characters below and right of the window and takes the
+// background and the brightness out of their attributes.
+void draw_shadow(const Rect& r, const ShadowSize& shadow) {
+    // Rows beside the window are shaded from the column past its right edge. Rows below it start
+    // as far in from the left edge as the shadow is wide. The two parts share no cell, so each
+    // one is done only once.
+    for (int row = r.top + shadow.rows; row <= r.bottom + shadow.rows; ++row) {
+        const bool beside = row <= r.bottom;
+        const int first = beside ? r.right + 1 : r.left + shadow.columns;
+        for (int column = first; column <= r.right + shadow.columns; ++column) {
+            // attr & 7 turns 0x1E into 0x06.
+            Cell cell = get_cell(column, row);
+            put_cell(column, row, cell.ch, cell.attr & 7);
+        }
     }
 }
 
@@ -123,6 +148,7 @@
         return -1;
     }
     const Rect r = window_rect(window);
+    const ShadowSize shadow = shadow_size(window.shadow);
     const Rect covered = covered_rect(window);
 
     const std::size_t saved_bytes =
@@ -150,9 +176,9 @@
     restore_rect(r.left, r.top, r.right, r.bottom, cells);
     image.reset();
 
-    if (window.shadow == 1 && video.video_ok) {
+    if (shadow.columns > 0 && video.video_ok) {
         // The shadow works on the cells as they are on the screen and keeps their characters.
-        draw_shadow(r);
+        draw_shadow(r, shadow);
     }
     // The whole window, frame included, becomes the viewport, which also moves the cursor to its
     // top-left corner.
@@ -168,7 +194,8 @@
         return;
     }
     // The rectangle is worked out again from x, y, width, height and shadow. These must still be
-    // what window_open used, since saved_bytes was sized from them.
+    // what window_open used, since saved_bytes was sized from them. That goes for a switch between
+    // shadow 1 and 2 as well: it changes the length of each row in the saved copy.
     const Rect covered = covered_rect(window);
     restore_rect(covered.left, covered.top, covered.right, covered.bottom,
                  std::span<const uint8_t>(window.saved_background.get(),
